When an overtime check in the command work tests fails, the message is too thin to work from. The ten-run comparison gives two totals, the command line import gives two sums, and the wait for the server gives only the server's error output. On a temporary database, the rows behind those figures are hard to look at afterwards. Failures of these checks should show the stored data they judged: the import day's records and bookings, the employees with records still awaiting recalculation, and the per-employee figures of the first and current runs. What passes or fails must stay the same.

The overtime checks reduce a lot of stored data to one number before they compare it. In the ten-run test, Rows and Hours are totals over the whole bookings table, and each run's totals are compared with those of the first. In the import test, OvertimeHoursOfDay and HoursRecordedOnDay each give one sum for one employee and one day. When such a check fails, the message holds two integers and no hint of which rows produced them.

The wait in the server test is worse. Its condition joins two demands: no record with otrecalcvalid = 0 is left, and the booked hours equal the recorded ones. WaitFor answers only true or false, so a timeout prints that the condition was false, followed by S.Stderr(). Nobody can tell which half failed. A server that never took up the job and a server that booked the wrong hours produce the same complaint from the assertion, and only the server's log might separate them.

Take an import whose record is stored with an employeduration of 3 while the overtime is never calculated, on a day without other records or bookings. In the import test, the hours comparison today shows a booked sum that is not 300 against a recorded 300. In the server test, the same state shows only false. With the new message, both list the record "Imported 1" with its employeduration and otrecalcvalid=0, say "(no rows)" under the day's bookings, and name the employee under the records awaiting recalculation. That points directly at a job that did not run. Had the job run and booked 2 hours, the record would no longer be marked and a booking with realduration 2 would appear, which points at the calculation.

For the ten-run test, I want a breakdown rather than a full listing. Suppose the first run ends with 40 bookings and a later one with 39. Today the message says 39 against 40. Grouping by addressid, with the number of bookings and the hundredths of hours for each employee, shows who lost the booking. The first run's database is gone by the time a later run differs, because Fresh is created inside the loop. The first run's breakdown therefore has to be kept as text next to Expected and ExpectedHours. This costs one more small query per run, which is negligible beside running the demo.

I considered splitting the server wait into two waits, one for each half of the condition. That would tell the halves apart, but it would still show no rows, and the two halves would no longer have to hold in the same poll. Keeping the condition whole and describing the state in the message preserves what the test demands. I also leave the per-employee breakdown out of the comparison itself: asserting on it would be a new requirement, whereas here it only explains a failure of the existing one.

Two small helpers are enough. DescribeRows turns any query into lines of name=value pairs, using the column names the statement reports. It writes NULL for a null value and "(no rows)" for an empty result, because an absent booking and an empty one mean different things. OvertimeState puts three such listings together for an employee and the import day. It uses the same day bounds as the sums, so the rows it lists are the ones that were added up.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the OvertimeState queries cost nothing in a passing run. They also read the database slightly after the check itself. In the server test, a job that finishes just after the last poll could therefore leave a message whose figures agree. I accept that, since it tells the reader that the server was slow rather than wrong.

The records awaiting recalculation are counted for every employee, not just the imported one, because the existing checks on otrecalcvalid cover the whole table. A leftover from the demo data would otherwise fail the check without appearing in the message. No separate test is needed for the helpers. What has to hold is that every expected value and condition stays as it is, and that the queries use only plain SQL that both SQLite and PostgreSQL accept.

@@ -84,6 +84,34 @@
 std::int64_t HoursRecordedOnDay(DB::TDatabase& ADb, std::int64_t AEmployee) {
   return Scalar(ADb, "SELECT CAST(SUM(employeduration) * 100 AS BIGINT) FROM timerecording_timerecords WHERE employeid = " + std::to_string(AEmployee) +
                          " AND realstart >= " + std::to_string(ImportDay) + " AND realstart < " + std::to_string(ImportDay + 1));
+}
+
+// For failure messages: one line per row, each column as name=value.
+std::string DescribeRows(DB::TDatabase& ADb, const std::string& ASQL) {
+  auto S = ADb.GetConnection().Prepare(ASQL);
+  std::string Text;
+  while (S->Step()) {
+    Text += " ";
+    for (int I = 0; I < S->ColumnCount(); ++I)
+      Text += " " + S->ColumnName(I) + "=" + (S->IsNull(I) ? "NULL" : S->GetVariant(I).AsString());
+    Text += "\n";
+  }
+  return Text.empty() ? "  (no rows)\n" : Text;
+}
+
+// For failure messages: the rows behind the two sums above, and whose records still wait for
+// their overtime, those of other employees included.
+std::string OvertimeState(DB::TDatabase& ADb, std::int64_t AEmployee) {
+  const auto Employee = std::to_string(AEmployee), Day = std::to_string(ImportDay), NextDay = std::to_string(ImportDay + 1);
+  return "employee " + Employee + ", records of " + FormatDate(ImportDay) + ":\n" +
+         DescribeRows(ADb, "SELECT descr, realstart, employeduration, otrecalcvalid FROM timerecording_timerecords WHERE employeid = " + Employee +
+                               " AND realstart >= " + Day + " AND realstart < " + NextDay + " ORDER BY realstart, descr") +
+         "overtime bookings of that day:\n" +
+         DescribeRows(ADb, "SELECT bookingdate, realduration, overtimeduration FROM timerecording_overtimebookings WHERE addressid = " + Employee +
+                               " AND bookingdate >= " + Day + " AND bookingdate < " + NextDay + " ORDER BY bookingdate") +
+         "records waiting for recalculation, by employee:\n" +
+         DescribeRows(ADb, "SELECT employeid, COUNT(*) AS waiting FROM timerecording_timerecords WHERE otrecalcvalid = 0 "
+                           "GROUP BY employeid ORDER BY employeid");
 }
 
 // The job lines speak the output language, the jobs' captions too, and only it; so do the
@@ -160,6 +188,8 @@
   // Expected starts at -1, so the first run sets the baseline and every later run must match it
   // exactly.
   std::int64_t Expected = -1, ExpectedHours = 0;
+  // The first run's bookings per employee, kept for the failure messages: its database is gone by then.
+  std::string ExpectedByEmployee;
   for (int I = 0; I < 10; ++I) {
     SCOPED_TRACE("run " + std::to_string(I + 1));
     TTestDatabase Fresh(GetParam());
@@ -181,12 +211,15 @@
     const auto Hours = Scalar(Fresh.Get(), "SELECT CAST(ROUND(SUM(overtimeduration) * 100) AS BIGINT) FROM timerecording_overtimebookings");
     // At least one booking lies after tomorrow.
     EXPECT_GT(Scalar(Fresh.Get(), "SELECT COUNT(*) FROM timerecording_overtimebookings WHERE bookingdate > " + std::to_string(TClock::Today() + 1)), 0);
+    const auto ByEmployee = DescribeRows(Fresh.Get(), "SELECT addressid, COUNT(*) AS bookings, CAST(ROUND(SUM(overtimeduration) * 100) AS BIGINT) AS hundredths "
+                                                      "FROM timerecording_overtimebookings GROUP BY addressid ORDER BY addressid");
     if (Expected < 0) {
       Expected = Rows;
       ExpectedHours = Hours;
+      ExpectedByEmployee = ByEmployee;
     }
-    EXPECT_EQ(Rows, Expected);
-    EXPECT_EQ(Hours, ExpectedHours);
+    EXPECT_EQ(Rows, Expected) << "first run:\n" << ExpectedByEmployee << "this run:\n" << ByEmployee;
+    EXPECT_EQ(Hours, ExpectedHours) << "first run:\n" << ExpectedByEmployee << "this run:\n" << ByEmployee;
     // Only the first four runs, one per language, go on to the other commands; the rest check only
     // the counts.
     if (I < 4) ExpectCommandsSpeak(L, Fresh, Demo.Stdout);
@@ -211,11 +244,11 @@
   // employeduration.
   EXPECT_EQ(Scalar(Db(), "SELECT CAST(duration * 100 AS BIGINT) FROM timerecording_timerecords WHERE descr = 'Imported 1'"), 300);
   EXPECT_EQ(Scalar(Db(), "SELECT CAST(employeduration * 100 AS BIGINT) FROM timerecording_timerecords WHERE descr = 'Imported 1'"), 300);
-  EXPECT_EQ(Scalar(Db(), "SELECT COUNT(*) FROM timerecording_timerecords WHERE otrecalcvalid = 0"), 0);
+  EXPECT_EQ(Scalar(Db(), "SELECT COUNT(*) FROM timerecording_timerecords WHERE otrecalcvalid = 0"), 0) << OvertimeState(Db(), Employee);
   // The day's booked overtime hours equal its recorded hours. At least 300 must be booked, since
   // the day may hold demo records besides the imported one.
-  EXPECT_EQ(OvertimeHoursOfDay(Db(), Employee), HoursRecordedOnDay(Db(), Employee));
-  EXPECT_GE(OvertimeHoursOfDay(Db(), Employee), 300);
+  EXPECT_EQ(OvertimeHoursOfDay(Db(), Employee), HoursRecordedOnDay(Db(), Employee)) << OvertimeState(Db(), Employee);
+  EXPECT_GE(OvertimeHoursOfDay(Db(), Employee), 300) << OvertimeState(Db(), Employee);
   fs::remove(File);
 }
 
@@ -252,7 +285,7 @@
     EXPECT_TRUE(WaitFor([&] {
       return Scalar(Pg.Get(), "SELECT COUNT(*) FROM timerecording_timerecords WHERE otrecalcvalid = 0") == 0 &&
              OvertimeHoursOfDay(Pg.Get(), Employee) == HoursRecordedOnDay(Pg.Get(), Employee);
-    })) << S.Stderr();
+    })) << OvertimeState(Pg.Get(), Employee) << "server:\n" << S.Stderr();
     // The server's log speaks German here: its job lines and the jobs' captions.
     EXPECT_TRUE(WaitFor([&] { return S.Stderr().find(" Zeilen geschrieben") != std::string::npos; })) << S.Stderr();
     EXPECT_NE(S.Stderr().find("Hintergrundauftrag \"Zeiterfassung"), std::string::npos) << S.Stderr();
